The knob tests cover dragging with the mouse, but no test moves the knob by wheel notches or arrow keys, although CKnob takes both as steps. A fault in that path would go unnoticed. The tests should pin down where on the panel the knob is the step target, how far steps of different sizes carry it and which notices follow. They should also show that the limits stop it, that the shown frame follows, and that a disabled knob or one in the middle of a drag refuses steps. Existing checks stay as they are.

The file comment sets out the scope of these tests as the hit area, frame choice, mouse dragging and focus. A knob has one more way to move. CKnob overrides TakesSteps to return true, and a wheel notch or an arrow key reaches it through StepBy. Nothing here calls StepBy or asks the panel for its step target, so the second way a user turns a knob has no check in this file.

The contract is clear enough to test without guessing. One step is the control's own step size, each step that moves the value raises a value-changed notice, and the whole call ends in one edited notice. StepBy returns false when nothing moved. A disabled control takes no steps, and neither does one the mouse holds. CPanel::StepTargetAt returns the child that a press at a point would reach, provided that child moves by steps.

I put the routing check into the existing circle test, because its table already lists the interesting points. At present the loop makes one check per point, which is that HitTest agrees with the hit column. The new loop also expects StepTargetAt to return the knob for a hit and a null pointer for a miss. For (31, 31) both answers are positive. For (10, 20), the corner of the knob's rectangle, HitTest is false and the panel must name no target. A panel that looked only at the rectangle would fail there. A separate table for the same points would only repeat these coordinates.

The step distances get a table of their own. Each row gives a starting value, a step size, a number of steps, the expected value and the number of value notices. From 30 with a step size of 1, three steps give 33, three value notices and one edited notice. An implementation that raised an edited notice for every step would still reach 33 but would fail the last count. That difference matters, because one StepBy call is meant to be a single edit by the user.

The row with step size 0.5 guards against a knob that moves by whole units regardless of its setting. Three steps from 30 must end at 31.5, whereas a hard-coded unit would give 33. All the values in the table are exact in binary floating point, so EXPECT_EQ on floats is safe, as it already is in the neighbouring checks.

Two rows run into the limits partway through. From 62 with a maximum of 63, three steps up can move the value only once, so I expect 63, one value notice and one edited notice. From 1, three steps down end at 0 with the same counts. A request for zero steps moves nothing, so StepBy must return false and both counts must be 0. I derive the expected return value and the edited count from the number of value notices, which keeps the rows short and ties the three facts together.

Starting exactly at the limit is a different case, and it belongs next to the check that dragging further at 63 raises no notice. There is a trap here: at that point the test still has the knob pressed, and a held knob refuses steps anyway. A StepBy(1) placed straight after the existing check would return false for the wrong reason. I therefore release the button first and clear the owner, since the release may raise notices of its own. Then one step up must return false, leave 63 and raise nothing, while one step down must return true and give 62. The step down proves that the refusal comes from the limit.

For the disabled knob, the existing lines already press and move the mouse and expect the value 0 and no notices. I ask for one step up at that point and expect false with the value still 0. Placing this before the check of the notices lets that one check cover the step as well as the mouse. Upwards is the right direction, because a step down from 0 would be stopped by the minimum and would prove nothing about the disabled state.

The held state needs its own test, since it also has to show that the drag survives. A press at y 30 and a move to 27 bring the value from 0 to 3. A step at that moment must return false, leave 3 and raise no notice. The next move to 25 is two pixels further up, so the value must be 5. If the refused step had changed the value after all, the result would be 6. After the release, one step must succeed and give 6, which shows that the refusal ends with the drag.

The frame test sets each value with SetValue and compares both CurrentFrame and ShownFrame. After its loop I start at 1, which shows frame 1, and take one step. The value 2 comes to about 2.03 after scaling, so both functions must give frame 2. I chose this pair deliberately: a step from 0 to 1 would leave the first frame in place and could not reveal a picture that lags behind the value.

I considered driving these checks through real wheel or key events, as most drag tests go through the panel. The main window probably turns those events into StepBy calls, and this fixture has only a RecordingOwner in that place. Calling StepBy on the knob and StepTargetAt on the panel tests the two parts that concern the knob. I also leave open whether a step takes the focus and which target the panel gives for a disabled knob, because the contract does not settle either clearly.

Finally, the file comment has to mention stepping, because its list of subjects would otherwise be incomplete. I also note there that steps are asked of the knob directly and that one call counts as one edit. The changes are confined to the tests, and every earlier expectation stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the hit area, frame choice, mouse dragging and focus of a CKnob. Most tests send mouse
- * events through the panel in panel coordinates, so its routing to the knob is exercised as well,
- * and the recording owner shows which notices follow. A drag is a press, moves and a release;
- * moves are measured from the previous position, and the drag state must not leak into the next
- * press.
+ * Checks the hit area, frame choice, mouse dragging, stepping and focus of a CKnob. Most tests
+ * send mouse events through the panel in panel coordinates, so its routing to the knob is
+ * exercised as well, and the recording owner shows which notices follow. A drag is a press, moves
+ * and a release; moves are measured from the previous position, and the drag state must not leak
+ * into the next press. Steps, which wheel notches and arrow keys come to, are asked of the knob
+ * directly; one call is one edit, however many steps it takes.
  */
 #include "ui/Knob.h"
 
@@ -53,8 +54,13 @@
         {21, 31, true}, {31, 31, true},  {32, 31, false}, {21, 20, false}, {10, 20, false},
         {28, 39, true}, {29, 39, false}, {11, 31, true},  {10, 31, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(knob.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        // The wheel and the arrow keys find the knob just where a press does, so the corners of
+        // its rectangle outside the circle have no target.
+        const CWidget* const target = c.hit ? &knob : nullptr;
+        EXPECT_EQ(panel.StepTargetAt(c.x, c.y), target) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(KnobFixture, FrameFollowsTheValue)
@@ -71,6 +77,11 @@
         EXPECT_EQ(knob.CurrentFrame(), c.frame) << c.value;
         EXPECT_EQ(ShownFrame(knob), c.frame) << c.value;
     }
+    // A step turns the picture too: from 1, still the first frame, to 2.
+    knob.SetValue(1.0f);
+    EXPECT_TRUE(knob.StepBy(1));
+    EXPECT_EQ(knob.CurrentFrame(), 2);
+    EXPECT_EQ(ShownFrame(knob), 2);
 }
 
 TEST_F(KnobFixture, DragsOneUnitPerPixelOrOneUnitPerMoveInFineMode)
@@ -190,6 +201,15 @@
     panel.OnMouseMove(kMouseLeft, 21, 10);
     EXPECT_EQ(knob.GetValue(), 63.0f);
     EXPECT_EQ(owner.Notices(), std::vector<std::string>{});
+
+    // The same for a step. The button is released first, since a held knob takes no steps anyway.
+    panel.OnLButtonUp(0, 21, 10);
+    owner.Clear();
+    EXPECT_FALSE(knob.StepBy(1));
+    EXPECT_EQ(knob.GetValue(), 63.0f);
+    EXPECT_TRUE(owner.Notices().empty());
+    EXPECT_TRUE(knob.StepBy(-1));
+    EXPECT_EQ(knob.GetValue(), 62.0f);
 }
 
 TEST_F(KnobFixture, DisabledIgnoresTheMouseAndANewEnableStartsNoDrag)
@@ -197,6 +217,9 @@
     knob.Disable();
     panel.OnLButtonDown(kMouseLeft, 21, 30);
     panel.OnMouseMove(kMouseLeft, 21, 10);
+    EXPECT_EQ(knob.GetValue(), 0.0f);
+    // Upwards, where only the disabled state stands in the way.
+    EXPECT_FALSE(knob.StepBy(1));
     EXPECT_EQ(knob.GetValue(), 0.0f);
     EXPECT_TRUE(owner.Notices().empty());
 
@@ -210,6 +233,52 @@
     // and raise the value to 20.
     panel.OnMouseMove(0, 21, 10);
     EXPECT_EQ(knob.GetValue(), 0.0f);
+}
+
+TEST_F(KnobFixture, StepsMoveByTheStepSizeAndCountAsOneEdit)
+{
+    struct Case {
+        float from;
+        float step;
+        int steps;
+        float expected;
+        int values; // value notices, one for each step that moves the knob
+    };
+    const std::vector<Case> cases{
+        {30.0f, 1.0f, 1, 31.0f, 1},
+        {30.0f, 1.0f, 3, 33.0f, 3},
+        {30.0f, 1.0f, -2, 28.0f, 2},
+        {30.0f, 0.5f, 3, 31.5f, 3},
+        {62.0f, 1.0f, 3, 63.0f, 1}, // stopped by the maximum
+        {1.0f, 1.0f, -3, 0.0f, 1},  // and by the minimum
+        {30.0f, 1.0f, 0, 30.0f, 0},
+    };
+    for (const Case& c : cases) {
+        knob.SetStep(c.step);
+        knob.SetValue(c.from);
+        owner.Clear();
+        const bool moves = c.values > 0;
+        EXPECT_EQ(knob.StepBy(c.steps), moves) << c.from << " by " << c.steps;
+        EXPECT_EQ(knob.GetValue(), c.expected) << c.from << " by " << c.steps;
+        EXPECT_EQ(owner.Count("value"), c.values) << c.from << " by " << c.steps;
+        EXPECT_EQ(owner.Count("edited"), moves ? 1 : 0) << c.from << " by " << c.steps;
+    }
+}
+
+TEST_F(KnobFixture, StepsDuringADragAreRefusedAndLeaveItUndisturbed)
+{
+    panel.OnLButtonDown(kMouseLeft, 21, 30);
+    panel.OnMouseMove(kMouseLeft, 21, 27);
+    owner.Clear();
+    EXPECT_FALSE(knob.StepBy(1));
+    EXPECT_EQ(knob.GetValue(), 3.0f);
+    EXPECT_TRUE(owner.Notices().empty());
+    // Two more pixels up from 3; a step that had got through would make it 6.
+    panel.OnMouseMove(kMouseLeft, 21, 25);
+    EXPECT_EQ(knob.GetValue(), 5.0f);
+    panel.OnLButtonUp(0, 21, 25);
+    EXPECT_TRUE(knob.StepBy(1));
+    EXPECT_EQ(knob.GetValue(), 6.0f);
 }
 
 TEST_F(KnobFixture, PressTakesTheFocus)
